A job's settings record holds only the first 31 bytes of the printer's name. With a longer name, selecting the job's printer can go wrong. If another installed printer is called exactly what is left in the record, that one is selected, even though the job itself stores the longer name, and labels come out on the wrong device. If that longer name is not installed, the job should count as having no printer. Where the job's own name finds nothing and does not match the record, a shortened record name should still find its printer, provided exactly one installed printer fits.

SelectJobPrinter has two sources for the printer: the device name in CurrentJob->PrinterSettings and CurrentJob->PrinterName. At present it looks up the device name first and turns to PrinterName only when the device name is empty or not installed. That order assumes that both sources are equally exact. They are not, because makeDeviceSettings cuts the device name to 31 bytes, while the job's own field has far more room.

The cut is harmless as long as the shortened name belongs to no printer, because indexOf then gives -1 and PrinterName is used. It does harm when the shortened name is itself an installed printer. Take the printers "Warehouse-North-Label-Printer-A", which is exactly 31 bytes, and "Warehouse-North-Label-Printer-A2", and a job made on the second one. Its record says "Warehouse-North-Label-Printer-A", so today the first lookup succeeds and the A printer is selected, although PrinterName spells out A2. Nobody is told, since a selection was made.

The two sources have to be compared before either is trusted. If PrinterName, put into a record, would give exactly the device name found there, then both mean the same printer and PrinterName is the more complete form. In that case it alone should decide. In the example, A2 shortens to the device name, so indexOf looks for the A2 name and finds the right printer. If A2 is not installed, the result is now false instead of a silent switch to A. RestoreJobPrinter then shows its existing message, and the unattended auto-job run, which checks the result of SelectJobPrinter, learns of it too. I prefer that to printing on a similarly named device.

I could simply try PrinterName first in all cases, but that would change jobs whose two names really differ, where the record's device wins today. That precedence should stay, so the new rule applies only when the names agree after shortening. For names that fit into the record, agreement means that they are equal apart from letter case. indexOf ignores case as well, so both lookups give the same position and ordinary jobs get the same printer as before.

To find out what a name looks like in a record, I would rather not count 31 bytes here. That would repeat a layout rule that belongs to the device settings, and a cut by bytes can fall inside a character outside ASCII. Passing the name through makeDeviceSettings and reading it back with recordDeviceName gives the same shortening that a record made by this program has, whatever the encoding does at the cut. makeDeviceSettings also needs a page, and the selected printer's page will do, because only the name is read back.

There is a second case: the job's own name is empty, or is a different name that is not installed, and the record holds a shortened name. Today both lookups give -1 and the user gets the error, even if "Warehouse-North-Label-Printer-A2" is installed and is the only printer that the record's "Warehouse-North-Label-Printer-A" can stand for. As a last step I compare the shortened form of each installed name with the device name and accept a single match. If both A2 and A3 are installed, the record cannot tell them apart, so the result stays -1. This step must not run when PrinterName agrees with the record, because a missing A2 would otherwise be replaced by A3.

The comment in RestoreJobPrinter says that the user is told if neither name is installed. That no longer covers the case where the shortened name happens to be installed but the job's full name is not, so it needs new wording. What happens after a failed selection remains: the message, no writing and no call of the hook.

Tests can set the list through setPrinters and build the record with makeDeviceSettings. They should pin down that A2 is chosen over A, that a job naming a missing A2 selects neither A nor A3, and that a job without a name finds a lone A2 but nothing when A2 and A3 are both there. One more case with two different short names, both installed, should confirm that the record's device still wins.

@@ -3,7 +3,8 @@
  * with the current job, and the label printers' wide record, JobDevModeBlob. That record is shared
  * state, filled from and written to a per-user INI file under two sections. After a job is loaded,
  * its printer is selected first, then a label printer's record is written out, and the installed
- * hook is called last.
+ * hook is called last. The job's settings record may hold only the beginning of a long printer
+ * name, so the selection weighs it against the name stored with the job.
  */
 #include "printing/JobPrinter.h"
 
@@ -70,6 +71,26 @@
     for (int i = 0; i * kBytesPerPiece < blob.size(); ++i)
         ini.writeString(section, pieceKey(name, i),
                         QString::fromLatin1(blob.mid(i * kBytesPerPiece, kBytesPerPiece).toHex().toUpper()));
+}
+
+// Whether a settings record made for printerName would name device. A long name loses its end in
+// a record; making one and reading it back cuts the name just as in a stored record. The page has
+// no bearing on the name.
+bool recordedAs(const QString& printerName, const QString& device, const platform::PrinterPage& page) {
+    const QString held = printing::recordDeviceName(printing::makeDeviceSettings(printerName, page));
+    return held.compare(device, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the one installed printer that a record names as device, or -1. Printers whose names
+// differ only after the cut cannot be told apart by it, so none of them is taken.
+int indexOfRecorded(const platform::PrinterObject& printers, const QString& device) {
+    int found = -1;
+    for (int i = 0; i < printers.printers().size(); ++i) {
+        if (!recordedAs(printers.printers()[i], device, printers.page())) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Counts as on while no program options exist.
@@ -170,11 +191,20 @@
 bool SelectJobPrinter() {
     if (!CurrentJob) return false;
     platform::PrinterObject& printers = platform::printerObject();
-    // The device named in the settings record is tried first; the job's own printer name serves
-    // when that is empty or not installed.
     const QString device = printing::recordDeviceName(CurrentJob->PrinterSettings);
-    int index = device.isEmpty() ? -1 : printers.indexOf(device);
-    if (index < 0) index = printers.indexOf(CurrentJob->PrinterName);
+    const QString& name = CurrentJob->PrinterName;
+    int index = -1;
+    if (device.isEmpty() || recordedAs(name, device, printers.page())) {
+        // Both stand for one printer, and the job's name is the more complete. It alone decides:
+        // another printer may be called just what the cut left in the record.
+        index = printers.indexOf(name);
+    } else {
+        // The names differ: the device in the record is tried first, then the job's own name, and
+        // last the device as the beginning of a longer name.
+        index = printers.indexOf(device);
+        if (index < 0) index = printers.indexOf(name);
+        if (index < 0) index = indexOfRecorded(printers, device);
+    }
     if (index < 0) return false;
     if (index != printers.printerIndex()) printers.setPrinterIndex(index);
     return true;
@@ -186,8 +216,9 @@
     if (CurrentJob->PrinterName.isEmpty() &&
         printing::recordDeviceName(CurrentJob->PrinterSettings).isEmpty())
         return;
-    // If neither name is installed, the user is told and the selection stays as it was; nothing is
-    // written and the hook is not called.
+    // If the names lead to no installed printer, the user is told and the selection stays as it
+    // was; nothing is written and the hook is not called. This includes a job whose full name is
+    // missing while a printer with the shortened name is there.
     if (!SelectJobPrinter()) {
         platform::prompts().message(GetLanguageText(56107), GetLanguageText(56108), platform::PromptIcon::Error,
                                     platform::PromptButtons::Ok);
